The wallet signature tests mostly check whole results, so a wrong intermediate step is hard to locate. Extend them to check the pieces directly:

- the signed-message hash for lengths of one to four digits and for multi-byte text
- the EIP-55 writer as well as the checker
- the r, s and recovery id that `parseSignature` reads from all four accepted `v` values
- `recoverAddress` for two different keys

The refusal cases should also cover both group-order limits, a zero `s`, a `v` of 26 and the exact edge of the lower half. Existing checks must stay, and the tested code must not change.

These tests exercise a chain of small steps: hash the message, read the signature, recover the key and write the address. When a test looks only at the end of that chain, a fault in one step shows up as a wrong address and says nothing about where it came from. I want each step checked on its own, next to the end-to-end checks that already exist.

The message hash comes first. The existing check ends in `11hello world`, so it fixes one two-digit length of plain ASCII. The header promises the decimal byte length, and the risky inputs are those where the number gains a digit. I choose 9 and 10, 99 and 100, 999 and 1000. For 9 letters the hashed text after the prefix is `9aaaaaaaaa`, and for 10 letters it starts with `10`. One-digit, three-digit and four-digit lengths are all new beside the existing example.

Bytes are not characters, and ASCII cannot tell them apart. The text `\xc3\xa9t\xc3\xa9` is three characters in UTF-8 but five bytes, so the expected input to `keccak256` carries a `5`. A length counted in characters would put a `3` there and give a different digest. I build the expected value with `keccak256` itself rather than with a literal digest, because the question here is how the prefix is assembled, not whether the hash function is right.

For the checksum vectors, the present loop asks only whether `isChecksumAddress` accepts each good address. The writer, `checksumAddress`, takes 20 bytes and has to produce exactly the same text. Turning each vector into bytes and writing it back gives that check on the same published data. For `0xde709f2102306220921060314715629080e2fb77` the result must stay in lower case, and for `0x52908400098527886E0F7030069857D2E4169EE7` every letter must come out in upper case. The conversion to bytes discards the case, so the writer has to restore it from the hash.

The parsing helper for those bytes accepts either case because `std::stoi` with base 16 does. It only ever receives the fixed vectors, so I don't give it error handling of its own. An address of the wrong length would be a mistake in the test data, and a string that is two or more digits too short would make it throw.

For `parseSignature`, the line at the start of the refusal test checks only `has_value()`. That would still hold if the function swapped `r` and `s` or returned the wrong recovery id. I take the 128 digits of `r` and `s` from a real signature and append each of `1b`, `1c`, `00` and `01`. The bytes must print back as the same digits, and `recoveryId` must be 0, 1, 0 and 1 in that order. To print them, `hex` has to accept more than a `Hash32`, so it takes a span of bytes, and existing calls with a `Hash32` convert to that implicitly.

Recovery needs two keys. A comparison against one fixed account cannot show that the function follows the key that signed. The test support already offers `kOtherKey` and `addressOf`, so I sign the same text with both keys and compare the result of `recoverAddress`, written through `checksumAddress`, with the address derived from each key. I also require the two derived addresses to differ, and I pin `addressOf` to the published address of the development account, so that the helper does not become an unchecked source of expectations.

The recovery id deserves a check at this level too. With the other id, the curve point behind `r` is negated, so the recovered public key cannot be the same one. Recovery may also fail, and the test allows both outcomes: it requires only that the result is not the signer. Demanding a specific error would claim more than the interface promises.

The existing refusal cases include an `s` equal to the group order and an `r` of zero, but the mirrored pair is missing. I add an `r` equal to the order and an `s` of zero. I also add a `v` of 26, written `1a`, which sits just below the accepted 27, whereas 29 is already covered just above 28. The order then appears in two cases, so it moves into a named constant with the same digits.

The edge of the lower half is the most precise limit in the header. The group order n is odd, so the largest `s` in the lower half is (n - 1) / 2, which ends in `a0`. `parseSignature` has to accept it. I check that on parsing alone, because such an `s` with an unrelated `r` is not a signature made by our key, and which address it recovers to is of no interest.

The refused neighbour is one higher, and the helper `highS` produces it without another long literal. It replaces `s` by n - s, and n - (n - 1) / 2 is (n + 1) / 2. In the last byte that is `41` minus `a0` with a borrow, which gives `a1`. A comparison that is off by one in either direction therefore fails one of the two checks.

I considered a fixed table of digests and signatures for all of this, but long literals are hard to review and would repeat what the signer and the published vectors already supply. The expectations rest on the documented behaviour of these functions, so they should pass against the present code, though I still have to run the suite to confirm it. Nothing outside the tests has to change.

@@ -6,7 +6,12 @@
 #include <secp256k1_recovery.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chain/eth.h"
@@ -15,10 +20,22 @@
 namespace chain {
 namespace {
 
-std::string hex(const Hash32& h) {
+// The order n of the secp256k1 group, and (n - 1) / 2: the largest s of its lower half.
+constexpr char kOrder[] = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr char kHalfOrder[] = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// The bytes of an address written as "0x" and 40 hex digits of either case.
+Address addressBytes(std::string_view text) {
+  Address a{};
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = static_cast<std::uint8_t>(std::stoi(std::string(text.substr(2 + 2 * i, 2)), nullptr, 16));
+  return a;
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (auto b : h) {
+  for (auto b : bytes) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
   }
@@ -33,6 +50,19 @@
                                                           "Ethereum Signed Message:\n11hello world"));
 }
 
+TEST(EthMessageHash, PrefixesTheByteLengthInDecimal) {
+  const std::string prefix =
+      "\x19"
+      "Ethereum Signed Message:\n";
+  // Both sides of each step to one more digit.
+  for (std::size_t size : {9u, 10u, 99u, 100u, 999u, 1000u}) {
+    const std::string message(size, 'a');
+    EXPECT_EQ(personalMessageHash(message), keccak256(prefix + std::to_string(size) + message)) << size;
+  }
+  // Three characters in UTF-8, but five bytes.
+  EXPECT_EQ(personalMessageHash("\xc3\xa9t\xc3\xa9"), keccak256(prefix + "5\xc3\xa9t\xc3\xa9"));
+}
+
 TEST(EthChecksum, AcceptsExactlyTheEip55Vectors) {
   // The examples of EIP-55: all upper case, all lower case and mixed case.
   for (const char* good :
@@ -41,6 +71,7 @@
         "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
         "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb"}) {
     EXPECT_TRUE(isChecksumAddress(good)) << good;
+    EXPECT_EQ(checksumAddress(addressBytes(good)), good);
   }
   for (const char* bad :
        {"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", "0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED",
@@ -54,6 +85,7 @@
   // The first development account of the common local chains; its address is published.
   const test::Key key = test::kDevKey;
   const std::string address = "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266";
+  EXPECT_EQ(test::addressOf(key), address);
   // Signed by a wallet library for this key (RFC 6979 signatures are deterministic).
   EXPECT_EQ(recoverPersonalSigner(
                 "hello world",
@@ -77,6 +109,36 @@
   EXPECT_EQ(recoverPersonalSigner("a message\nof two lines", upper), address);
 }
 
+TEST(EthRecover, FollowsTheKeyAndTheRecoveryId) {
+  EXPECT_NE(test::addressOf(test::kDevKey), test::addressOf(test::kOtherKey));
+  const Hash32 hash = personalMessageHash("text");
+  for (const test::Key& key : {test::kDevKey, test::kOtherKey}) {
+    auto signature = parseSignature(test::signPersonal(key, "text"));
+    ASSERT_TRUE(signature.has_value());
+    auto signer = recoverAddress(hash, *signature);
+    ASSERT_TRUE(signer.has_value());
+    EXPECT_EQ(checksumAddress(*signer), test::addressOf(key));
+    // The other recovery id names some other key, or none.
+    Signature flipped = *signature;
+    flipped.recoveryId = 1 - flipped.recoveryId;
+    auto other = recoverAddress(hash, flipped);
+    EXPECT_TRUE(!other || *other != *signer);
+  }
+}
+
+TEST(EthSignature, ReadsTheBytesAndTheRecoveryId) {
+  const std::string rs = test::signPersonal(test::kDevKey, "text").substr(2, 128);
+  for (const auto& [v, id] :
+       {std::pair{"1b", 0}, std::pair{"1c", 1}, std::pair{"00", 0}, std::pair{"01", 1}}) {
+    auto signature = parseSignature("0x" + rs + v);
+    ASSERT_TRUE(signature.has_value()) << v;
+    EXPECT_EQ(hex(signature->rs), rs) << v;
+    EXPECT_EQ(signature->recoveryId, id) << v;
+  }
+  // The largest s of the lower half is still in the accepted form.
+  EXPECT_TRUE(parseSignature("0x" + rs.substr(0, 64) + kHalfOrder + "1b").has_value());
+}
+
 TEST(EthSignature, RefusesMalformedAndMalleableForms) {
   const std::string sig = test::signPersonal(test::kDevKey, "text");
   ASSERT_TRUE(parseSignature(sig).has_value());
@@ -95,9 +157,12 @@
       {"v of 2", sig.substr(0, 130) + "02"},
       {"s in the upper half", highS},
       {"r of zero", "0x" + std::string(64, '0') + sig.substr(66)},
-      {"s of the group order", sig.substr(0, 66) +
-                                   "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141" +
-                                   sig.substr(130)},
+      {"s of the group order", sig.substr(0, 66) + kOrder + sig.substr(130)},
+      {"r of the group order", sig.substr(0, 2) + kOrder + sig.substr(66)},
+      {"s of zero", sig.substr(0, 66) + std::string(64, '0') + sig.substr(130)},
+      {"v of 26", sig.substr(0, 130) + "1a"},
+      // n - (n - 1) / 2 is the smallest s of the upper half.
+      {"s just over the half", test::highS(sig.substr(0, 66) + kHalfOrder + sig.substr(130))},
       {"empty", ""},
   };
   for (const Case& c : cases) {
